Several boss tests can pass although the boss does what they are meant to rule out. The firing-script test expects the same number of shots on every difficulty, so a boss that fires the wrong difficulty's records goes unnoticed. The timer test ignores bullets that start at an unexpected height and accepts a pair fired from one side. The no-time loop test also accepts scripts that never start. When the boss fails to reach its fighting position, the tests carry on anyway. Make these tests fail in those cases, without weakening any existing check.

These tests share one weakness: some of their checks hold for a reason other than the one they are written for. The program under test does not have to change. What has to change is what the tests can tell apart, so I want each of these checks to fail when the behaviour in its name is broken.

The clearest case is `TheFiringScriptFollowsTheDifficultyAndThePlayPlane`. Its script has three records with the digit sets 1, 23 and 123, and its own comment says that each difficulty matches two of the three, so ten passes give 20 shots. That makes 20 the answer for Training, for Pilot and for Veteran. The total shows that some records are filtered, but it does not show that the right ones are.

Take a boss that always fires as if the difficulty were Veteran. On Training it skips the record with digit 1 and fires 23 and 123. That is still two records per pass and 20 shots, so the present test passes. A boss with Training and Veteran swapped gets through in the same way.

I considered changing the three digit sets so that the totals differ, for example 123, 23 and 3. That would separate the difficulties, but it would drop the record that only Training fires, and one total per difficulty would still say little about which digit set went wrong. I prefer a separate test with one digit set per case, checked on all three difficulties. The present rows keep their values, and their comment now says that they settle the depth and not the choice of difficulty.

In the new test the record under test alternates with a 123 record, both with a delay of 10. One pass therefore takes 20 units, and 300 frames hold 15 passes. A difficulty that the digit set names gives 30 shots, and any other gives 15. The Veteran-only boss from above now gives 15 on Training for digit set 1 where 30 is expected, so the test fails. The 123 record also means that no case relies on a script that stays silent for the whole run, which would be hard to tell from a script that was never read.

Counting shots and clearing the list every frame is now needed in two tests, so it goes into a small fixture helper, `shotsIn`. It keeps the order of the present loop: step, count, clear. The depth rows therefore get the same numbers as before. The timer test keeps its own loop, because it has to look at the height of each bullet before the list is cleared.

That timer test has two gaps of its own. A bullet that is neither level with the boss nor 1.5 away from it falls through both branches and is counted nowhere. The second branch also takes the absolute value of the offset, so it cannot tell above from below. Two bullets that both start 1.5 above the boss add 2 to `twins`, exactly as a proper pair does.

With the signed offset, those two bullets give `above` 2 and `below` 0 in that frame, and the comparison fails at once. A correct pair gives 1 and 1 and still adds 2 to `twins`, so whatever is checked on that total afterwards keeps its meaning. A bullet at an offset of, say, 0.7 now reports a failure with its offset and frame. The comparison is an `ASSERT_EQ` because the frame where the sides first differ is the useful one. Comparing inside each frame is also stricter than comparing totals at the end, where a missing upper shot could be balanced by a missing lower one later. The tolerance of 0.01 stays as it is.

The loop-file test has the opposite problem. It expects `track.active` to be 0 and `fireScript` to be closed after files that hold no time. A `MotionTrack` starts out with `active` at 0, so a boss that never opens its movement or rotation file satisfies the track check for every bad text. A firing script that is never opened satisfies the `is_open()` check just as easily.

A control run before the bad files closes this gap. It uses the same good movement and rotation texts that the loop writes, plus a firing script of two records. After five updates both tracks must be active and the firing script must be open. Both motion keys last 100 units and the first firing record lasts 10, so at that point none of the three scripts can have run out. I did think of checking the other track inside the loop instead, but that would also tie the test to how one track behaves after the other has ended, which is a separate question. The firing file is removed after the control run, so that the motion cases still run without one.

Finally there is `spawnAtFightingPosition`. Its comment admits that a failed `ASSERT_EQ` only leaves the helper and that the calling test goes on. If the boss is stuck entering, the callers then count shots and compare positions for a boss that is not fighting, and the first real failure is buried under others. Some checks may even hold: the depth rows that expect 0 shots would probably be satisfied by a boss that is not in the fight at all.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup fails. I leave the `ASSERT_EQ` in the helper, since it reports the actual state, and only rewrite the comment, which would otherwise describe a habit the tests no longer have. Returning a bool from the helper would also work, but every caller would then have to turn it back into a failure. For the motion files the extension and the text are added to the message, because the helper's own line cannot say which case was running.

One call cannot simply return. The firing-file loop runs while standard error is being captured, and GoogleTest aborts if a second capture starts before the first has ended. An early return there would turn one failed test into a broken run of whatever captures next. In that loop I ask `HasFatalFailure()` and break instead, so the code after the loop still ends the capture. Its text checks may then fail as well, which is acceptable because the test has already failed.

All new expectations rest on rules that these tests already state: the meaning of the digits, the starting heights of singles and pairs, and loops that keep running while their files hold time. What remains to be checked by running the suite is that the digit sets 2, 3, 12 and 13 are read by the same rule as 1, 23 and 123, which is probably so since the comment describes the digits one by one. No check is removed or loosened, and nothing outside the tests has to follow.

@@ -83,8 +83,20 @@
     // The slide-in ends at x 8, so moving the boss there saves about 100 updates.
     boss.x = 8.0f;
     step();
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // A failed ASSERT returns from this helper only. So that the calling test stops too, it makes
+    // the call inside ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure() where it must clean up.
     ASSERT_EQ(boss.state, BS_FIGHTING);
+  }
+  // Runs the boss for that many frames and returns how many bullets it fired. The bullets of each
+  // frame are removed once counted, so none is counted twice.
+  int shotsIn(int frames) {
+    int shots = 0;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      shots += countList(enemyMng.bullets);
+      clearObjList(enemyMng.bullets, enemyMng.bullets);
+    }
+    return shots;
   }
 
   std::filesystem::path home, dir;
@@ -207,7 +219,7 @@
 }
 
 TEST_F(BossFight, WithoutAMovementScriptItBobsInPlace) {
-  spawnAtFightingPosition();
+  ASSERT_NO_FATAL_FAILURE(spawnAtFightingPosition());
   // Both start outside the range of motion, so the first sample replaces them.
   float low = 100.0f, high = -100.0f;
   for (int i = 0; i < 400; ++i) {
@@ -221,9 +233,31 @@
   EXPECT_NEAR(high, 7.0f, 0.01f);
 }
 
+TEST_F(BossFight, EachDigitOfAFiringRecordNamesOneDifficulty) {
+  struct Case {
+    int digitSet;
+    int shots[3];  // on Training, Pilot and Veteran
+  };
+  // The record under test alternates with one that every difficulty fires. 300 frames hold 15
+  // passes over the two records of 10: 30 shots where the digits name the difficulty, 15 where
+  // they do not.
+  const Case cases[] = {{1, {30, 15, 15}},  {2, {15, 30, 15}},  {3, {15, 15, 30}},
+                        {12, {30, 30, 15}}, {13, {30, 15, 30}}, {23, {15, 30, 30}}};
+  for (const Case& c : cases) {
+    bossFile(".fir", fireRecord(10.0f, c.digitSet) + fireRecord(10.0f, 123));
+    for (int32_t d = DIFF_TRAINING; d <= DIFF_VETERAN; ++d) {
+      difficulty = d;
+      ASSERT_NO_FATAL_FAILURE(spawnAtFightingPosition());
+      EXPECT_EQ(shotsIn(300), c.shots[d]) << "digits " << c.digitSet << " difficulty " << d;
+      boss.reset();
+    }
+  }
+}
+
 TEST_F(BossFight, TheFiringScriptFollowsTheDifficultyAndThePlayPlane) {
   // The digits name the difficulties that fire a record, 1 for Training up to 3 for Veteran. Each
-  // difficulty here matches two of the three records, so ten passes give 20 shots.
+  // difficulty here matches two of the three records, so ten passes give 20 shots on any of them.
+  // These rows settle the depth; the test above settles which difficulty fires what.
   bossFile(".fir", fireRecord(10.0f, 1) + fireRecord(10.0f, 23) + fireRecord(10.0f, 123));
   struct Case {
     int32_t difficulty;
@@ -242,31 +276,34 @@
     bossFile(".mvm", still.str());
     difficulty = c.difficulty;
     clearObjList(enemyMng.bullets, enemyMng.bullets);
-    spawnAtFightingPosition();
-    int shots = 0;
-    for (int i = 0; i < 300; ++i) {
-      step();
-      shots += countList(enemyMng.bullets);
-      clearObjList(enemyMng.bullets, enemyMng.bullets);
-    }
-    EXPECT_EQ(shots, c.shots) << "difficulty " << c.difficulty << " z " << c.z;
+    ASSERT_NO_FATAL_FAILURE(spawnAtFightingPosition());
+    EXPECT_EQ(shotsIn(300), c.shots) << "difficulty " << c.difficulty << " z " << c.z;
     boss.reset();
   }
 }
 
 TEST_F(BossFight, WithoutAFiringScriptItFiresSingleAndTwinShotsOnTimers) {
-  spawnAtFightingPosition();
+  ASSERT_NO_FATAL_FAILURE(spawnAtFightingPosition());
   int singles = 0, twins = 0;
   for (int i = 0; i < 600; ++i) {
     step();
+    int above = 0, below = 0;  // the halves of a pair fired in this frame
     for (GameObj* s = enemyMng.bullets; s; s = s->next) {
       // Bullets are looked at in the update that made them, while they still show where they
       // started: level with the boss for a single, 1.5 above and below it for a pair.
-      if (std::fabs(s->y - boss.y) < 0.01f)
+      const float offset = s->y - boss.y;
+      if (std::fabs(offset) < 0.01f)
         ++singles;
-      else if (std::fabs(std::fabs(s->y - boss.y) - 1.5f) < 0.01f)
-        ++twins;
+      else if (std::fabs(offset - 1.5f) < 0.01f)
+        ++above;
+      else if (std::fabs(offset + 1.5f) < 0.01f)
+        ++below;
+      else
+        ADD_FAILURE() << "a bullet starts " << offset << " from the boss's height in frame " << i;
     }
+    // Both halves leave in the same update, one on each side.
+    ASSERT_EQ(above, below) << "frame " << i;
+    twins += above + below;
     clearObjList(enemyMng.bullets, enemyMng.bullets);
   }
   // Level 2 on Pilot: every 10 to 29 frame units, and every 20 to 39 a pair.
@@ -280,6 +317,20 @@
 }
 
 TEST_F(BossFight, ALoopFileThatHoldsNoTimeEndsWithinOneUpdate) {
+  // First a run with files that do hold time: all three scripts start and are still running after
+  // five updates. Without it, the checks below would also pass for a boss that opens no file.
+  bossFile(".mvm", "100 8 3 0 0 0 0");
+  bossFile(".rot", "100 0 0 40 0 0 0");
+  bossFile(".fir", fireRecord(10.0f, 123) + fireRecord(10.0f, 123));
+  ASSERT_NO_FATAL_FAILURE(spawnAtFightingPosition());
+  step(5);
+  EXPECT_EQ(boss.moveTrack.active, 1);
+  EXPECT_EQ(boss.rotateTrack.active, 1);
+  EXPECT_TRUE(boss.fireScript.is_open());
+  boss.reset();
+  // The motion cases run without a firing script.
+  std::filesystem::remove("Levels/Bosses/boss1.fir");
+
   // Empty, not a number, cut short, zero time, and negative time followed by zero. A loop over any
   // of these would rewind without using up the update, so the track has to switch itself off.
   const char* const motion[] = {"", "text", "5 1 2", "0 8 1 0 0 0 0", "-1 8 1 0 0 0 0 0 8 2 0 0 0 0\n"};
@@ -290,7 +341,7 @@
       bossFile(".mvm", "100 8 3 0 0 0 0");
       bossFile(".rot", "100 0 0 40 0 0 0");
       bossFile(extension, text);
-      spawnAtFightingPosition();
+      ASSERT_NO_FATAL_FAILURE(spawnAtFightingPosition()) << extension << " \"" << text << "\"";
       step();
       const MotionTrack& track = std::string(extension) == ".mvm" ? boss.moveTrack : boss.rotateTrack;
       EXPECT_EQ(track.active, 0) << extension << " \"" << text << "\"";
@@ -310,6 +361,9 @@
     bossFile(".fir", text);
     clearObjList(enemyMng.bullets, enemyMng.bullets);
     spawnAtFightingPosition();
+    // Leaves the loop but not the test: standard error is being captured here, and a capture left
+    // running would abort the next test that starts one.
+    if (HasFatalFailure()) break;
     step(20);
     EXPECT_FALSE(boss.fireScript.is_open()) << "\"" << text << "\"";
     // The longest of these files has two whole records, hence four bullets for two passes.
@@ -331,7 +385,7 @@
 TEST_F(BossFight, FromTheKillThroughTheDeathSequenceToDead) {
   startRun(2);
   bossFile(".fir", fireRecord(10.0f, 123));
-  spawnAtFightingPosition();
+  ASSERT_NO_FATAL_FAILURE(spawnAtFightingPosition());
   // Long enough for the script to have fired, so the kill has bullets to clear away; the enemy
   // below is there for the same purpose.
   step(25);
